Some left clicks over an element never raise `tapped`: the second click of a quick pair, and a click released within the last half pixel at the right or bottom edge. Both should count, and a release just outside any edge should not, so that handlers miss no click.

The watcher sets `pressed_` only on `MouseButtonPress`, and the release code clears it again. Qt widgets do not get a second `MouseButtonPress` when the user clicks twice quickly: they get press, release, `MouseButtonDblClick`, release. The first release resets `pressed_` and nothing sets it for the second click. By the file's own rule that a tap needs a left press followed by a left release, the second release is then ignored. The other loss comes from `mouse->position().toPoint()`, which rounds to the nearest pixel before `rect().contains` is asked. Fractional positions are ordinary on scaled screens.

For the first case I let `MouseButtonDblClick` share the branch of `MouseButtonPress`, because for a tap it is simply another press and the same left-button check applies. Raising `tapped` directly on the double-click event would fire before the button is released and would skip the position check. For the second case I compare the unrounded position with the widget's width and height. `QRectF::contains` would be shorter, but it accepts points exactly on the right and bottom edges, and those lie one pixel past the widget, where the integer test rejects them today.

Take a widget 100 wide and 20 high. A release at (99.5, 10) now rounds to x = 100, which is outside the rect, so no tap is raised; with the direct comparison 99.5 is below 100 and the tap comes through. A release at (-0.25, 10) now rounds to x = 0 and counts, although the pointer is outside; afterwards it does not. Whole-number positions give the same answer either way: 99 is inside and 100 is outside.

A caller notices that a double click raises `tapped` twice, which fits the description of that event as the left button pressed and released over the element. A handler that toggles something will therefore toggle back on the second click, which is probably what two clicks should do. Tests should pin two taps for the press, release, double-click, release sequence, no tap for a right double click, and the edge positions above on both axes.

@@ -75,7 +75,10 @@
                       point_of(static_cast<QHoverEvent*>(event)->position()));
                 break;
             case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
                 // A tap needs a left press followed by a left release inside the widget's rect.
+                // Qt reports the second press of a quick pair as a double click instead of a
+                // press, so it counts as a press here and each click of the pair is a tap.
                 if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = true;
                 break;
             case QEvent::MouseButtonRelease: {
@@ -85,8 +88,13 @@
                 // cannot raise a tap.
                 pressed_ = false;
                 const QWidget* widget = static_cast<QWidget*>(parent());
-                if (widget->rect().contains(mouse->position().toPoint())) {
-                    raise(&ElementEvents::tapped, point_of(mouse->position()));
+                const QPointF at = mouse->position();
+                // Compared unrounded: on a scaled screen positions have fractions, and 99.5 is
+                // still inside a widget 100 wide, while rounding would put it outside.
+                const bool inside_x = at.x() >= 0 && at.x() < widget->width();
+                const bool inside_y = at.y() >= 0 && at.y() < widget->height();
+                if (inside_x && inside_y) {
+                    raise(&ElementEvents::tapped, point_of(at));
                 }
                 break;
             }
